For a large QVM picture, the loading-memory tests only put a ceiling on what the estimate says is held beside the picture. An estimate of zero would pass, and a batch trusting it would run out of memory. Please make an estimate that is too low fail as well, by holding it against what band plans for such pictures take. Cover a pool of zero threads too, which should count as the caller's thread alone. Refused pictures should be checked for QVR as well as QVM, and a refusal should leave a fresh result at zero.

LoadingMemoryOf exists so that a batch can weigh a document before loading it, and so that the viewer can make room first. An estimate that is too high wastes some room. One that is too low defeats the purpose, because the caller starts a load that does not fit. The tests should therefore guard both directions, and for large QVM pictures they guard only one.

The branch for documents with very many layers shows the gap. It checks that alone.beside is at most alone.picture plus 16 megabytes, and asks nothing else of the amount. For the 23170 by 23170 case with 65535 layers, the picture is 2147395600 bytes and the ceiling is 2164172816. A beside of 0 passes that check. It also passes the comparisons between thread counts, since zero equals zero for one, two and sixteen threads.

That branch's own comment says that every record has its place, and kStreamRecordBytes is the declared cost of such a place, 64 bytes. So I can put a floor there that follows from what the reader is documented to hold: 65535 times 64, which is 4194240 bytes. A zero estimate then fails, and so does any other that is below what the records alone take. I leave the streams kept open out of this floor, because their number depends on the plan and not on the layer count alone.

For ordinary layer counts a better floor is available. PlanPictureBands reports in bytes what a read holds beside the picture, and MostPictureBandBytes is declared as the most that any such plan can hold for a given size and layer count. The estimate should be at least as large as any plan the reader may choose. Comparing the two directly ties the estimate to the reader, where a hand-picked number would only tie it to my arithmetic.

A comparison between two computed numbers is weak if both can be wrong in the same way. If bytes came back as 0, it would sit below any estimate. The first plan case checks plan.group, plan.rows and plan.keptOpen, but does not look at bytes after the call fills it. So bytes needs a floor of its own, worked out from the plan it came with.

That floor is a small helper, LeastPlanBytes. Each stream of the group has a slot with a band of four-byte pixels and a piece of input, and each stream kept open costs kOpenStreamBytes. For the 4096 by 4096 picture with six streams, the plan is a group of 6, 32 rows and 6 kept open. A band is 524288 bytes and a piece is another 524288, so the slots take 6291456 bytes. The six open streams add 245760, which gives 6537216. The blend table and the records' places are also held, but I treat them as extra, so the helper gives a lower bound and not an exact figure.

I considered asserting that the estimate equals MostPictureBandBytes for large pictures. The header describes that function as the memory estimate for a document known only by its header, so equality probably holds today. It is still more than the contract promises, since the reader may need to count some small buffer on top. At least as large as every plan is the property a caller depends on, so that is what I assert.

The new plan test takes four sizes from a megapixel up: the smallest picture that is read in bands, a 4096 square with 120 layers, the widest picture at 17 rows, and the largest square. For each it plans one visible stream, half the layers and all of them, because the header does not say how many layers are visible. It uses kSlotInputBytes as the piece size, since that is the most a slot reads at a time. Each plan must hold at least LeastPlanBytes, and no more than both the declared maximum and the estimate.

The thread counts are the second gap. LoadingMemoryOf documents that a pool size of 1 or 0 means the caller's thread alone, yet the QVR loop starts at 1 and the QVM test asks for 1, 2 and 16. A zero that was treated as a pool, or multiplied into the amount, would go unnoticed.

In the QVM test I keep the single-threaded estimate as the reference and compare it with 0, 2, 16 and 64 threads in a loop. This replaces the three separate variables, keeps both comparisons that exist now, and also compares the picture size for each count. The failure message names the thread count, which matters once several counts share the same line.

In the QVR loop, adding 0 to the list means the version 1 branch can no longer test for exactly one thread. Otherwise 0 would fall through to the pool branch, which expects at least 3 * 2 * 4096 bytes of tile batches. With threads <= 1, both counts get the existing limit of 64 kilobytes. I also require more than zero, and require the amount for 1 to equal the amount for 0. The variable most already carries the previous value from one pass to the next, so that comparison needs no new state.

The third gap is refusal. The present test asks for a QVM picture of 23171 by 23170 and one with no width, and checks only that the call returns false. The header also promises that nothing is set, and the refusal is not limited to QVM. I add the same oversized picture as a QVR document of version 0 and of version 1, and run all four headers with 0, 1 and 16 threads.

For the nothing-set promise I use a fresh LoadingMemory on each pass and expect both fields to be zero afterwards. Filling the struct with a marker value first would be stricter, but it would also reject an implementation that clears the result before refusing. The documentation does not clearly rule that out. A fresh result that stays at zero covers the harm that matters, which is a caller reading an amount for a picture that cannot be created.

The accepted case at the end of that test, the largest square with no layers, stays and gains a check that its picture is still 23170 * 23170 * 4 bytes. A document without layers is still flattened into a full picture, so an estimate that scaled the picture with the layer count should fail there. The existing ceilings stay as they are, and the comment at the top of the file needs a sentence saying that the low side is now checked too.

@@ -1,6 +1,7 @@
 // What a load holds, told from the header: set by the document, not by the
 // threads that read it, and never a second picture for a large QVM one nor
-// more than one mask for a QVR one.
+// more than one mask for a QVR one. Nor less than the bands are planned to
+// take: an estimate too low lets a load start that does not fit.
 #include "decode/DocumentHeader.h"
 #include "decode/LoadingMemory.h"
 #include "decode/QvmPictureBands.h"
@@ -21,6 +22,13 @@
     return header;
 }
 
+// The least a plan holds: every slot's band and piece of input, and every
+// stream kept open. The blend table and the records' places come on top.
+uint64_t LeastPlanBytes(const BandPlan& plan, uint16_t width, uint64_t pieceBytes) {
+    const uint64_t bandBytes = uint64_t(plan.rows) * width * 4;
+    return plan.group * (bandBytes + pieceBytes) + plan.keptOpen * kOpenStreamBytes;
+}
+
 TEST(LoadingMemory, LargeQvmPicturesHoldBandsBesideThemWhateverTheThreads) {
     struct Case {
         const char* name;
@@ -36,14 +44,16 @@
         {"the largest square, every layer", 23170, 23170, 65535, false},
     };
     for (const Case& c : cases) {
-        LoadingMemory alone, two, sixteen;
+        LoadingMemory alone;
         const DocumentHeader header = Header(DocumentKind::Qvm, 0, c.width, c.height, c.layers);
         ASSERT_TRUE(LoadingMemoryOf(header, 1, alone)) << c.name;
-        ASSERT_TRUE(LoadingMemoryOf(header, 2, two)) << c.name;
-        ASSERT_TRUE(LoadingMemoryOf(header, 16, sixteen)) << c.name;
         EXPECT_EQ(alone.picture, uint64_t(c.width) * c.height * 4) << c.name;
-        EXPECT_EQ(two.beside, alone.beside) << c.name;
-        EXPECT_EQ(sixteen.beside, alone.beside) << c.name;
+        for (unsigned threads : {0u, 2u, 16u, 64u}) {
+            LoadingMemory memory;
+            ASSERT_TRUE(LoadingMemoryOf(header, threads, memory)) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(memory.picture, alone.picture) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(memory.beside, alone.beside) << c.name << ", " << threads << " threads";
+        }
         if (c.layerBuffer) {
             EXPECT_GE(alone.beside, alone.picture) << c.name;
             EXPECT_LT(alone.beside, alone.picture + kMegabyte) << c.name;
@@ -52,6 +62,7 @@
         } else {
             // Streams kept open take at most a layer's worth; every record
             // its place.
+            EXPECT_GE(alone.beside, c.layers * kStreamRecordBytes) << c.name;
             EXPECT_LE(alone.beside, alone.picture + 16 * kMegabyte) << c.name;
         }
     }
@@ -74,7 +85,7 @@
         const DocumentHeader header = Header(DocumentKind::Qvr, c.version, c.width, c.height, c.layers);
         const uint64_t mask = ((uint64_t(c.width) + 3) & ~uint64_t(3)) * c.height;
         uint64_t most = 0;
-        for (unsigned threads : {1u, 2u, 4u, 16u, 64u}) {
+        for (unsigned threads : {0u, 1u, 2u, 4u, 16u, 64u}) {
             LoadingMemory memory;
             ASSERT_TRUE(LoadingMemoryOf(header, threads, memory)) << c.name;
             EXPECT_EQ(memory.picture, uint64_t(c.width) * c.height * 4) << c.name;
@@ -89,8 +100,13 @@
                 if (most != 0) {
                     EXPECT_EQ(memory.beside, most) << c.name << ", " << threads << " threads";
                 }
-            } else if (threads == 1) {
+            } else if (threads <= 1) {
+                // 0 and 1 both stand for the caller's thread alone.
+                EXPECT_GT(memory.beside, 0u) << c.name << ", " << threads << " threads";
                 EXPECT_LT(memory.beside, 64 * 1024u) << c.name << ": a tile and its stream";
+                if (most != 0) {
+                    EXPECT_EQ(memory.beside, most) << c.name << ", " << threads << " threads";
+                }
             } else {
                 EXPECT_GE(memory.beside, 3 * 2 * 4096u) << c.name << ", " << threads << " threads";
                 EXPECT_LE(memory.beside, 9 * kMegabyte) << c.name << ", " << threads << " threads";
@@ -101,10 +117,25 @@
 }
 
 TEST(LoadingMemory, PicturesTooLargeToCreateHoldNothing) {
+    const DocumentHeader refused[] = {
+        Header(DocumentKind::Qvm, 0, 23171, 23170, 1),
+        Header(DocumentKind::Qvm, 0, 0, 10, 1),
+        Header(DocumentKind::Qvr, 0, 23171, 23170, 1),
+        Header(DocumentKind::Qvr, 1, 23171, 23170, 1),
+    };
+    for (const DocumentHeader& header : refused) {
+        for (unsigned threads : {0u, 1u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(header.kind) << ", version " << int(header.version)
+                                            << ", width " << header.width << ", " << threads << " threads");
+            LoadingMemory untouched;
+            EXPECT_FALSE(LoadingMemoryOf(header, threads, untouched));
+            EXPECT_EQ(untouched.picture, 0u);
+            EXPECT_EQ(untouched.beside, 0u);
+        }
+    }
     LoadingMemory memory;
-    EXPECT_FALSE(LoadingMemoryOf(Header(DocumentKind::Qvm, 0, 23171, 23170, 1), 1, memory));
-    EXPECT_FALSE(LoadingMemoryOf(Header(DocumentKind::Qvm, 0, 0, 10, 1), 1, memory));
     EXPECT_TRUE(LoadingMemoryOf(Header(DocumentKind::Qvm, 0, 23170, 23170, 0), 1, memory));
+    EXPECT_EQ(memory.picture, uint64_t(23170) * 23170 * 4) << "no layers, but a whole picture";
 }
 
 // The plan the whole-picture bands read by: no more streams side by side
@@ -116,6 +147,7 @@
     EXPECT_EQ(plan.group, 6u);
     EXPECT_EQ(plan.rows, 32);
     EXPECT_EQ(plan.keptOpen, 6u);
+    EXPECT_GE(bytes, LeastPlanBytes(plan, 4096, kSlotInputBytes));
     ASSERT_TRUE(PlanPictureBands(4096, 4096, 100, 120, kSlotInputBytes, plan, bytes));
     EXPECT_EQ(plan.group, kPictureBandGroup);
     EXPECT_EQ(plan.keptOpen, 100u);
@@ -125,4 +157,33 @@
     EXPECT_FALSE(PlanPictureBands(0, 20, 3, 3, 1000, plan, bytes));
 }
 
+// The estimate is made before the visible layers are known, so it must cover
+// the plan for any number of them.
+TEST(PictureBandsPlan, NoPlanHoldsMoreThanTheEstimate) {
+    struct Case {
+        const char* name;
+        uint16_t width, height, layers;
+    };
+    const Case cases[] = {
+        {"a megapixel", 1024, 1024, 6},
+        {"4096 x 4096, 120 layers", 4096, 4096, 120},
+        {"the widest, 17 rows", 65535, 17, 40},
+        {"the largest square", 23170, 23170, 6},
+    };
+    for (const Case& c : cases) {
+        LoadingMemory memory;
+        ASSERT_TRUE(LoadingMemoryOf(Header(DocumentKind::Qvm, 0, c.width, c.height, c.layers), 1, memory)) << c.name;
+        const uint64_t most = MostPictureBandBytes(c.width, c.height, c.layers);
+        for (size_t streams : {size_t(1), size_t(c.layers / 2), size_t(c.layers)}) {
+            BandPlan plan;
+            uint64_t bytes = 0;
+            ASSERT_TRUE(PlanPictureBands(c.width, c.height, streams, c.layers, kSlotInputBytes, plan, bytes))
+                << c.name << ", " << streams << " streams";
+            EXPECT_GE(bytes, LeastPlanBytes(plan, c.width, kSlotInputBytes)) << c.name << ", " << streams << " streams";
+            EXPECT_LE(bytes, most) << c.name << ", " << streams << " streams";
+            EXPECT_LE(bytes, memory.beside) << c.name << ", " << streams << " streams";
+        }
+    }
+}
+
 } // namespace
